The bar cannot be crossed quickly from the keyboard: Home and End do nothing in it, so a long tab strip or button bar has to be walked with the arrow keys. In styles 1 to 5, Home and End should go to the first and last entry the host enables, passing over separators. On tabs this selects the entry and raises Click if the selection changed; on buttons it moves the focus, in the order seen on a horizontal bar. Styles 0 and 6 should keep leaving both keys to the parent, and keys typed in an input field should leave the bar alone.

The bar translates Qt keys into its own small set of codes in keyCode, and every key outside that set gives 0. Home and End are outside it. In keyPressEvent a 0 goes straight to QWidget::keyPressEvent, so neither key reaches keyDown. Even if one did, keyDown returns as soon as the key is neither back nor forward. The only way to the far end of a bar is therefore one arrow press per entry.

That matters most on tabs. The tab branch moves m_selected by one for each press, so the selection passes through every tab on the way, and the host is probably told about each enabled one. On a strip of five tabs with tab 1 selected, reaching tab 5 takes four presses. If each selected tab makes the host show a page, three pages are shown for no purpose.

The codes already follow the numbering in which the arrows are 37 to 40, and in that numbering End is 35 and Home is 36. They fit in front of KeyLeft without disturbing anything. I also want a small predicate, isJump, because three places have to tell these two keys from the others: keyDown, keyPressEvent and eventFilter.

The target should not simply be id 1 or id Count(). The text may begin or end with "-", and ">" is only a mark that sends the rest to the right end, so a jump by raw id could select something that is no item. The walk over the buttons already filters both marks out, and the jump needs the same filter.

Order is the next question. On a horizontal button bar the right group is laid out from the right end inwards, and the present code sorts by x so that the arrows follow what is seen. With entries A, B, ">", C, D the ids are 1, 2, 4, 5, and the seen order is 1, 2, 5, 4. End must land on 4, the rightmost item, and not on 5. If it used the ids, End would stop one item short of the edge.

Tabs and vertical bars are different, because their arrows step by id. For them Home and End should mean the ends of that same sequence, otherwise End could land in the middle of the order that the arrows follow. So I gather the entries in one local lambda, reachable, whose argument chooses between the two orders. The arrow branch for horizontal buttons calls it with true and gets the same filter and the same sort by x that it has now. A lambda is enough here: a new member function would need a declaration in the class, and nothing outside keyDown wants the list.

Then there is the host's answer to Enabled. An arrow has to be able to stop on a disabled entry, or the user could not step past it. A jump has no such need, and landing on a disabled tab would select a tab that may not be clicked. I let the jump go inwards from the edge until an entry is enabled. If the host enables none of them, the selection and the focus stay where they are.

Asking Enabled runs host code, and the host may rewrite the menu text inside the slot. The ids I gathered would then belong to the old text. The file's rule for this is to compare m_generation after the question, so the loop does that after each askEnabled and gives up if the text has changed. It still ends in Refresh, because the bar promises its hosts a refresh after an event in any case.

On tabs the jump reads m_selected only after the questions are finished, in case a slot has set the selection itself. It assigns the target and raises Click only when the target differs from the earlier value, so pressing End on the last enabled tab does not raise Click. Click carries the point (0, 0), which is what the bar's contract gives for keys. On buttons only m_focusItem moves and no Click is raised, since moving the focus is not pressing a button.

Two examples show the difference. In style 1 with the text "a,b,c,d,e", all enabled and tab 1 selected, End today gets code 0 and the selection stays at 1. Afterwards it asks about id 5, sets m_selected to 5 and raises Click(5, 0, 0, 0) once. In style 3 on a horizontal bar with "A,B,>,C,D" and the focus on 1, End today also changes nothing. Afterwards the focus goes to 4, or to 5 if the host disables 4.

Giving the two keys a code has a side effect in keyPressEvent: a key that reaches keyDown is no longer passed to QWidget, so a parent such as a scroll area stops receiving it. In styles 1 to 5 that is right, because the bar now uses the key. In styles 0 and 6 the bar has neither tabs nor keyboard buttons, so swallowing Home and End would take them from the parent and give nothing back. For those two styles keyPressEvent keeps handing both keys to QWidget.

The input fields need the opposite care. eventFilter forwards any key with a non-zero code from a field to keyDown, while the field still receives it. In a line edit, Home and End move the text cursor, and a user going to the start of a date does not expect the bar's focus to jump as well. Today these keys give 0 there and leave the bar alone, so eventFilter has to exclude them explicitly. The opening comment says that keys meet in keyDown whether they come from the bar or from a field, so it needs to mention this exception.

I considered making Ctrl with an arrow do the jump, since the shift state is already passed along. But hosts receive that state with Click, and a Ctrl+arrow press moves by one entry today, so that would change the meaning of an existing key. Home and End are the usual keys for this and have no meaning in the bar yet.

Tests should pin Home and End on a tab strip, including the single Click and the absence of one when the selection is already at the edge. They should also cover text that starts or ends with "-", a disabled outer entry, and a bar where every entry is disabled. The "A,B,>,C,D" case belongs there for a horizontal style 3 bar, along with a vertical bar for id order. Finally, a test should check that in style 0 the key event is still ignored, that a Home press in an input field leaves FocusItem alone, and that a slot rewriting the menu during Enabled ends the jump without a Click.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keys, focus and drops into the bar's signals. Mouse events meet in TrackMouse,
  * which first redraws the items for the cursor, then finds the item under the point and hands it
- * to act. Keys meet in keyDown, whether they come from the bar or from one of its input fields.
+ * to act. Keys meet in keyDown, whether they come from the bar or from one of its input fields;
+ * only Home and End pressed in a field stay with the field.
  * Positions come from a fresh walk over the entries each time, so nothing about the layout is
  * remembered between events. A slot may rewrite the menu text, so code that goes on with an item
  * after asking the host compares m_generation first.
@@ -26,10 +27,19 @@
 // Key codes as the bar's keyboard handling counts them.
 constexpr int KeyEnter = 13;
 constexpr int KeySpace = 32;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
 constexpr int KeyLeft = 37;
 constexpr int KeyUp = 38;
 constexpr int KeyRight = 39;
 constexpr int KeyDown = 40;
+
+// Home and End go to an end of the bar at once. They have a code of their own, but not every style
+// and no input field gives them to keyDown.
+bool isJump(int key)
+{
+    return key == KeyHome || key == KeyEnd;
+}
 
 // 0 means a key the bar does not handle; keyPressEvent then leaves it to QWidget, and eventFilter
 // only passes it on.
@@ -41,6 +51,10 @@
         return KeyEnter;
     case Qt::Key_Space:
         return KeySpace;
+    case Qt::Key_End:
+        return KeyEnd;
+    case Qt::Key_Home:
+        return KeyHome;
     case Qt::Key_Left:
         return KeyLeft;
     case Qt::Key_Up:
@@ -355,10 +369,58 @@
     }
     const bool back = key == (m_vertical ? KeyUp : KeyLeft);
     const bool forward = key == (m_vertical ? KeyDown : KeyRight);
-    if (!back && !forward)
-        return;
+    const bool jump = isJump(key);
+    if (!back && !forward && !jump)
+        return;
+    const bool tabs = m_style == 1 || m_style == 4;
+
+    // The entries without the marks "-" and ">", in the order seen or in the order of their ids.
+    // The right group is laid out from the right end inwards: with entries A, B, ">", C, D the ids
+    // are 1, 2, 4, 5, but D stands left of C. Sorted by x, the order is 1, 2, 5, 4.
+    const auto reachable = [this](bool asSeen) {
+        QList<Placed> items;
+        walk([&](const Placed& item) {
+            if (item.entry != QLatin1String("-") && item.entry != QLatin1String(">"))
+                items.append(item);
+            return true;
+        });
+        std::stable_sort(items.begin(), items.end(), [asSeen](const Placed& a, const Placed& b) {
+            return asSeen ? a.x < b.x : a.id < b.id;
+        });
+        return items;
+    };
+
+    if (jump) {
+        // The ends are those of the order the arrow keys follow: what is seen for the buttons of a
+        // horizontal bar, the ids for tabs and for a vertical bar. An arrow may stop on a disabled
+        // entry to get past it; a jump goes on inwards to the first enabled one.
+        const QList<Placed> items = reachable(buttons && !m_vertical);
+        const int size = int(items.size());
+        const quint64 generation = m_generation;
+        int target = 0;
+        for (int i = 0; i < size && target == 0; ++i) {
+            const int id = items.at(key == KeyEnd ? size - 1 - i : i).id;
+            const bool enabled = askEnabled(id);
+            if (generation != m_generation)
+                break; // the host rewrote the bar while asked; the ids are those of the old text
+            if (enabled)
+                target = id;
+        }
+        // Without an enabled entry the selection and the focus stay where they are.
+        if (target > 0 && tabs) {
+            const int before = m_selected;
+            m_selected = target;
+            if (target != before)
+                Q_EMIT Click(target, shift, 0, 0);
+        } else if (target > 0) {
+            m_focusItem = target;
+        }
+        Refresh();
+        return;
+    }
+
     const int count = Count();
-    if (m_style == 1 || m_style == 4) {
+    if (tabs) {
         const int before = m_selected;
         if (back && m_selected > 1)
             --m_selected;
@@ -373,16 +435,8 @@
             return entry == QLatin1String("-") || (m_style == 5 && entry == QLatin1String(">"));
         };
         if (!m_vertical) {
-            // The right group is laid out from the right end inwards: the keys follow what is seen, left to right.
-            QList<Placed> seen;
-            walk([&](const Placed& item) {
-                if (item.entry != QLatin1String("-") && item.entry != QLatin1String(">"))
-                    seen.append(item);
-                return true;
-            });
-            // With entries A, B, ">", C, D the ids are 1, 2, 4, 5, but D stands left of C. Sorted
-            // by x, the forward key goes 1, 2, 5, 4.
-            std::stable_sort(seen.begin(), seen.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
+            // The keys follow what is seen, left to right, also in the right group.
+            const QList<Placed> seen = reachable(true);
             const auto at =
                 std::find_if(seen.cbegin(), seen.cend(), [this](const Placed& item) { return item.id == m_focusItem; });
             if (at != seen.cend()) {
@@ -413,7 +467,10 @@
 void vuskMenuBar::keyPressEvent(QKeyEvent* event)
 {
     const int key = keyCode(event->key());
-    if (key == 0) {
+    // Styles 0 and 6 have neither tabs nor buttons for the keys to move between, so Home and End
+    // stay free for the parent there, such as a scroll area.
+    const bool jumps = m_style >= 1 && m_style <= 5;
+    if (key == 0 || (isJump(key) && !jumps)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -426,7 +483,9 @@
     // The bar sees the keys of its input fields first; the field still gets them.
     if (event->type() == QEvent::KeyPress && m_fields.key(qobject_cast<QLineEdit*>(watched), 0) != 0) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (const int code = keyCode(key->key()))
+        const int code = keyCode(key->key());
+        // Home and End move the text cursor, so they are meant for the field alone.
+        if (code != 0 && !isJump(code))
             keyDown(code, ControlInput::ShiftState(key->modifiers()));
     }
     return QWidget::eventFilter(watched, event);
